The long-chat window tests follow a reader step by step only toward the oldest message. The way back to the newest message is covered by one jump, so a message missed, doubled or shifted on screen while scrolling down would go unnoticed. Please cover reading down as thoroughly as reading up: every message of a 1200-message chat seen, in order, the view steady, far cards dropped. Also cover reading on both ways from a dragged-to place and from a search match, a chosen variant after its card is remade, and keyboard focus when its card is left behind above the view.

The long walk in ScrollingUpReadsEveryOlderMessageOnceAndInOrder is the strongest check of paging here. It moves two thirds of a view at a time, waits for complete(), compares the first card in view with its earlier place on screen, calls expect_consecutive and collects the message numbers it sees. All of this runs in one direction, because the loop's only movement is a subtraction from bar()->value() and its stop condition is the value 0.

The way back is tested by window->jump_to_latest(), which goes to the end in one move. Nothing in that test reads newer pages below the view one after another. The focus test has the same bias: its sixty moves all subtract view_height(), so it only covers a focused card that ends up below the view.

This matters because the two directions are not the same work. Going up, a page is put in above the reader and cards are dropped below. Going down, cards are dropped above the reader, and the scroll value has to make up for the height that changes there. A mistake in that correction would show only on the way down, as a jump of the text or a skipped message.

The simplest answer would be to copy the loop and flip the sign. I prefer to move the step into the fixture and give it a direction, since the same step is also useful after a drag and after a search match, and four copies of the anchor arithmetic would soon differ. So the fixture gets a Toward enum, a Reading that holds the seen numbers and the largest card count, read_step for one move and read_on for a run of moves. The upward test then uses them and keeps its checks.

A step works in numbers like this. With a view 600 pixels high, the move is 400 pixels, which leaves 200 pixels of overlap. If the value is 10050 after the move and the first card in view has its top at 10000, the offset is -50. If cards above are then replaced by something 30 pixels taller, the card's top becomes 10030, and the value must become 10080 for the offset to stay -50. If the value stays at 10050, the offset is -20 and the check fails. The present loop can find this only while it moves up.

The end of the chat needs care. At the top the value 0 is a fixed edge, but the bottom edge is bar()->maximum(), which can change as cards are read and built. The window also follows the newest text when the reader is at the bottom, so there the view may rightly stay with the end and not with the anchor card. I therefore leave out the offset comparison when a downward step lands less than two views from the maximum. With a view of 600, a maximum of 90000 and a value of 89000, the distance 1000 is below 1200 and the comparison is skipped; at 80000 it is made. Order, built cards and seen numbers are still checked on those last steps.

For the same reason the stop condition is evaluated anew before each step. If building the last cards makes the content taller, the value is no longer equal to the maximum and the walk goes on. The limit of 5000 steps stays as the default, so a view that never moves cannot hang the test, and the check of the edge after the walk reports it.

The downward test first sets the value to 0 and waits. It asserts that the first card is text_of(0) and that the last card held is not yet message 1199. Without that second assertion the walk could start on a chat that simply keeps all its cards. After the walk, the seen set must have 1200 entries, the last card must be text_of(1199), it must be in view, and no rest may have held 200 cards or more.

For shorter walks I cannot compare with the size of the chat, so expect_unbroken compares the set with its own range. If the numbers seen are 5, 6 and 8, the set has 3 entries while 8 - 5 + 1 is 4, and the check fails; 5, 6 and 7 give 3 on both sides. The drag test uses it after five steps down and ten up from each landing place. It also requires more messages than were in view at the landing, so a view that does not move cannot satisfy it. For the case at the top, the upward walk just ends early at the edge.

The search test gets the same treatment around message 301: twenty steps down, then forty up. Messages 300 and 302 must both be seen, as well as 301 itself, and the run must be unbroken. The added search word does not disturb this, because number_of takes only the second word of the text. The pointer hit is not used after the walk, since its card may be gone by then.

The test of the card made late already stores a variant choice and reads it back from the store. It does not show that a card made again carries that choice. I send the reader to the end and back to the top, using the scroll to 0 that stands there already. At the end the first card's number must be above 1, which proves the varied card is gone. Back at the top the second card must have the same message_id(), an active_variant() of 0 and the label "1 / 2". The existing check of copy_last_answer still follows and still starts from a view at the top.

The focus check moves into the fixture too, with the card and the direction as parameters. The present case passes the last card and reads toward the oldest; the new case goes to the top, takes the second card and reads toward the newest. I choose the second card because it is an answer, like the last card of the present case. Both must end with the card deleted, fewer than 200 cards and the focus on the scroll area.

Failure handling needs one precaution. A fatal assertion inside a helper returns only from that helper, so a broken step in a shared walk would otherwise be repeated for thousands of rounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE gives the step number for the failures inside a walk. The messages lose their own step suffix, but the trace prints the same number.

The cost is run time, since the downward test adds a second full walk of 1200 messages. I keep the walks after a drag and after a search short for that reason. Only test code changes, and I expect the window to pass as it stands, because its paging is described as keeping the first card in view where it is on screen without regard to direction.

@@ -1,5 +1,5 @@
 // A chat of thousands of messages, shown a page at a time: it opens at its end with only the
-// cards near the view, scrolling reads older pages in order with none missing or doubled,
+// cards near the view, scrolling up or down reads the pages in order with none missing or doubled,
 // a deep search match is brought into view, and a card made late works like any other.
 #include <QApplication>
 #include <QClipboard>
@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -102,6 +104,94 @@
           << when << ": card " << i << " of " << shown.size();
     }
   }
+
+  // The two ways to read through a chat.
+  enum class Toward { Oldest, Newest };
+  // What came by while reading.
+  struct Reading {
+    QSet<int> seen;      // the numbers of the messages that were in view
+    int most_cards = 0;  // the most cards the chat held at any rest
+  };
+  bool at_edge(Toward toward) const {
+    return bar()->value() == (toward == Toward::Oldest ? 0 : bar()->maximum());
+  }
+  // The scroll bar keeps its value within its range, so a move past an edge ends at the edge.
+  void scroll_toward(Toward toward, int distance) {
+    bar()->setValue(bar()->value() + (toward == Toward::Oldest ? -distance : distance));
+  }
+  void note_view(Reading& reading) {
+    for (MessageWidget* card : cards_in_view()) {
+      EXPECT_TRUE(card->is_built());
+      reading.seen.insert(number_of(card));
+    }
+    reading.most_cards = std::max(reading.most_cards, static_cast<int>(cards().size()));
+  }
+  // One move of a reader, with all that must hold once the view rests again.
+  void read_step(Toward toward, Reading& reading) {
+    // Two thirds of a view per step leaves a third of overlap, so no message can slip by between
+    // two looks.
+    scroll_toward(toward, view_height() * 2 / 3);
+    const QList<MessageWidget*> before = cards_in_view();
+    ASSERT_FALSE(before.isEmpty());
+    MessageWidget* anchor = before.first();
+    // The card's distance from the top of the view, negative when it starts above. The scroll
+    // value alone would not do: if 400 pixels are added above, the value and the card's top both
+    // rise by 400 and the reader sees no move.
+    const int offset = anchor->geometry().top() - bar()->value();
+    // Close to the end the view may rightly keep to the end, which moves as cards are built,
+    // and not to the anchor.
+    const bool near_end =
+        toward == Toward::Newest && bar()->maximum() - bar()->value() < 2 * view_height();
+    ASSERT_TRUE(wait_until([&] { return complete(); }));
+    // What the reader looks at stays where it is while pages come and go around it.
+    if (!near_end) {
+      EXPECT_EQ(anchor->geometry().top() - bar()->value(), offset);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_consecutive("scrolling"));
+    // Looks at the view anew, since the cards around the anchor may have changed in the wait.
+    note_view(reading);
+  }
+  // Reads on from where the view is until the edge or for most_steps steps. The default only
+  // keeps a view that stops moving from hanging the test; the caller checks at_edge() then.
+  void read_on(Toward toward, Reading& reading, int most_steps = 5000) {
+    // The cards in view before the first move count as seen too.
+    note_view(reading);
+    for (int step = 0; step < most_steps && !at_edge(toward); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(read_step(toward, reading));
+    }
+  }
+  // The seen messages are one run of the chat: 5, 6 and 8 are three numbers in a range of four.
+  void expect_unbroken(const QSet<int>& seen, const char* when) {
+    ASSERT_FALSE(seen.isEmpty()) << when;
+    const auto [lowest, highest] = std::minmax_element(seen.cbegin(), seen.cend());
+    EXPECT_EQ(seen.size(), *highest - *lowest + 1) << when;
+  }
+  // Gives the card's "Copy" the focus and reads away from it: the card goes, the focus stays in
+  // the chat.
+  void expect_focus_outlives(MessageWidget* card, Toward away) {
+    // A widget gets keyboard focus only in the active window.
+    window->activateWindow();
+    QPushButton* copy = card->copy_button();
+    ASSERT_NE(copy, nullptr);
+    copy->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(wait_until([&] { return copy->hasFocus(); }, 2000));
+    QPointer<MessageWidget> focused_card = card;
+    // Sixty whole views take the reader far enough away for the focused card to be dropped.
+    for (int step = 0; step < 60; ++step) {
+      scroll_toward(away, view_height());
+      ASSERT_TRUE(wait_until([&] { return complete(); })) << "step " << step;
+    }
+    settle(3);
+    EXPECT_FALSE(focused_card) << "dropped, focus and all";
+    EXPECT_LT(cards().size(), 200);
+    QWidget* focus = QApplication::focusWidget();
+    // Focus must land on the scroll area itself, not on nothing or on a widget elsewhere in the
+    // window, so the keyboard still acts on the chat.
+    EXPECT_EQ(focus, test_seam(window).scroll())
+        << (focus ? focus->metaObject()->className() : "none");
+    expect_consecutive("after reading away");
+  }
 };
 
 TEST_F(PagedChatTest, OpensAtItsEndWithOnlyTheNewestCards) {
@@ -132,44 +222,16 @@
   const int count = 1200;
   const QString id = make_paged_chat(count);
   open(id);
-  QSet<int> seen;
-  // The cards at the end are recorded before the first scroll; the loop records only after moving,
-  // and the final count would otherwise lack the newest messages.
-  for (MessageWidget* card : cards_in_view()) seen.insert(number_of(card));
-  int most_cards = 0;
-  // Reaching the top ends the loop. The limit of 5000 steps only keeps a view that stops moving
-  // from hanging the test, and the check for 0 after the loop then reports it.
-  for (int step = 0; step < 5000 && bar()->value() > 0; ++step) {
-    // Two thirds of a view per step leaves a third of overlap, so no message can slip by between
-    // two looks.
-    bar()->setValue(std::max(0, bar()->value() - view_height() * 2 / 3));
-    const QList<MessageWidget*> before = cards_in_view();
-    ASSERT_FALSE(before.isEmpty()) << "step " << step;
-    MessageWidget* anchor = before.first();
-    // The card's distance from the top of the view, negative when it starts above. The scroll
-    // value alone would not do: if 400 pixels are added above, the value and the card's top both
-    // rise by 400 and the reader sees no move.
-    const int offset = anchor->geometry().top() - bar()->value();
-    ASSERT_TRUE(wait_until([&] { return complete(); })) << "step " << step;
-    // What the reader looks at stays where it is while pages come and go around it.
-    EXPECT_EQ(anchor->geometry().top() - bar()->value(), offset) << "step " << step;
-    expect_consecutive("scrolling");
-    // Asked again after the wait, since the cards around the anchor may have changed since the
-    // first list was taken.
-    for (MessageWidget* card : cards_in_view()) {
-      EXPECT_TRUE(card->is_built());
-      seen.insert(number_of(card));
-    }
-    most_cards = std::max(most_cards, static_cast<int>(cards().size()));
-  }
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(read_on(Toward::Oldest, reading));
   EXPECT_EQ(bar()->value(), 0);
   ASSERT_FALSE(cards().isEmpty());
   EXPECT_EQ(cards().first()->content(), text_of(0));
   EXPECT_EQ(cards_in_view().first(), cards().first());
   // The set merges repeats, so 1200 entries mean 1200 different messages; doubled cards are caught
   // by expect_consecutive instead.
-  EXPECT_EQ(seen.size(), count) << "every message came into view";
-  EXPECT_LT(most_cards, 200) << "cards far from the view are dropped";
+  EXPECT_EQ(reading.seen.size(), count) << "every message came into view";
+  EXPECT_LT(reading.most_cards, 200) << "cards far from the view are dropped";
 
   // Back to the newest message: the newest page again, the view at the end.
   window->jump_to_latest();
@@ -177,6 +239,27 @@
   ASSERT_TRUE(wait_until([&] { return bar()->value() == bar()->maximum(); }));
   EXPECT_EQ(cards().last()->content(), text_of(count - 1));
   expect_consecutive("back at the end");
+}
+
+TEST_F(PagedChatTest, ScrollingDownReadsEveryNewerMessageOnceAndInOrder) {
+  const int count = 1200;
+  const QString id = make_paged_chat(count);
+  open(id);
+  // One leap to the top leaves the opening page behind, so all that follows has to be read again.
+  bar()->setValue(0);
+  ASSERT_TRUE(wait_until([&] { return complete(); }));
+  settle(3);
+  ASSERT_FALSE(cards().isEmpty());
+  ASSERT_EQ(cards().first()->content(), text_of(0));
+  ASSERT_LT(number_of(cards().last()), count - 1) << "the newest page is still to be read";
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(read_on(Toward::Newest, reading));
+  EXPECT_TRUE(at_edge(Toward::Newest));
+  ASSERT_FALSE(cards_in_view().isEmpty());
+  EXPECT_EQ(cards().last()->content(), text_of(count - 1));
+  EXPECT_EQ(cards_in_view().last(), cards().last());
+  EXPECT_EQ(reading.seen.size(), count) << "every message came into view";
+  EXPECT_LT(reading.most_cards, 200) << "cards far from the view are dropped";
 }
 
 TEST_F(PagedChatTest, DraggingTheThumbReadsThePageItLandsOn) {
@@ -202,6 +285,14 @@
     // tolerance of 400 messages: the middle case accepts 1600 to 2400.
     EXPECT_NEAR(shown, 4000 * c.at, 4000 * 0.1) << c.name;
     for (MessageWidget* card : in_view) EXPECT_TRUE(card->is_built()) << c.name;
+    // The reader can go on from there both ways: five steps down, then ten up, which pass the
+    // landing place again and end above it or at the top.
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(read_on(Toward::Newest, reading, 5)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(read_on(Toward::Oldest, reading, 10)) << c.name;
+    // Only the size of in_view is used here; its cards may be gone by now.
+    EXPECT_GT(reading.seen.size(), in_view.size()) << c.name;
+    expect_unbroken(reading.seen, c.name);
   }
   bar()->setValue(0);
   ASSERT_TRUE(wait_until([&] { return complete(); }));
@@ -235,6 +326,15 @@
   EXPECT_EQ(hit->browser()->extraSelections().first().cursor.selectedText(), "quincunx");
   EXPECT_TRUE(cards_in_view().contains(hit)) << "the match is in view";
   expect_consecutive("at the match");
+  // What was said around the match can be read from there, after it and before it. The walk may
+  // drop the card of the match, so hit is not used any more.
+  Reading reading;
+  ASSERT_NO_FATAL_FAILURE(read_on(Toward::Newest, reading, 20));
+  ASSERT_NO_FATAL_FAILURE(read_on(Toward::Oldest, reading, 40));
+  for (int number : {300, 301, 302}) {
+    EXPECT_TRUE(reading.seen.contains(number)) << "message " << number;
+  }
+  expect_unbroken(reading.seen, "around the match");
 }
 
 TEST_F(PagedChatTest, ACardMadeLateHasItsControlsNamesAndSignals) {
@@ -285,9 +385,20 @@
   // waiting: the click has to store the choice before it returns.
   EXPECT_EQ(store->message(varied)->active_variant, 0);
   ASSERT_TRUE(wait_until([&] { return complete(); }));
+  // Down at the end the card is gone; back at the top it is made anew, with the chosen variant.
+  bar()->setValue(bar()->maximum());
+  ASSERT_TRUE(wait_until([&] { return complete(); }));
+  ASSERT_FALSE(cards().isEmpty());
+  ASSERT_GT(number_of(cards().first()), 1) << "the card with the variants was dropped";
+  bar()->setValue(0);
+  ASSERT_TRUE(wait_until([&] { return complete(); }));
+  settle(3);
+  ASSERT_GE(cards().size(), 2);
+  MessageWidget* remade = cards()[1];
+  EXPECT_EQ(remade->message_id(), varied);
+  EXPECT_EQ(remade->active_variant(), 0);
+  EXPECT_EQ(remade->variant_label()->text(), "1 / 2");
   // Ctrl+Shift+C copies the newest answer, though its card was dropped while reading up.
-  bar()->setValue(0);
-  ASSERT_TRUE(wait_until([&] { return complete(); }));
   // Emptied so that the text checked below can only come from copy_last_answer, not from the copy
   // button above.
   QGuiApplication::clipboard()->clear();
@@ -356,28 +467,19 @@
 TEST_F(PagedChatTest, AFocusedCardFarFromTheViewIsDroppedAndTheFocusStaysInTheChat) {
   const QString id = make_paged_chat(1500);
   open(id);
-  // A widget gets keyboard focus only in the active window.
-  window->activateWindow();
-  QPushButton* copy = cards().last()->copy_button();
-  ASSERT_NE(copy, nullptr);
-  copy->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(wait_until([&] { return copy->hasFocus(); }, 2000));
-  QPointer<MessageWidget> focused_card = cards().last();
-  // Sixty whole views up takes the reader far enough from the end for the focused card to be
-  // dropped.
-  for (int step = 0; step < 60; ++step) {
-    bar()->setValue(std::max(0, bar()->value() - view_height()));
-    ASSERT_TRUE(wait_until([&] { return complete(); }));
-  }
+  ASSERT_FALSE(cards().isEmpty());
+  expect_focus_outlives(cards().last(), Toward::Oldest);
+}
+
+TEST_F(PagedChatTest, AFocusedCardLeftBehindAboveTheViewIsDroppedAndTheFocusStaysInTheChat) {
+  const QString id = make_paged_chat(1500);
+  open(id);
+  bar()->setValue(0);
+  ASSERT_TRUE(wait_until([&] { return complete(); }));
   settle(3);
-  EXPECT_FALSE(focused_card) << "dropped, focus and all";
-  EXPECT_LT(cards().size(), 200);
-  QWidget* focus = QApplication::focusWidget();
-  // Focus must land on the scroll area itself, not on nothing or on a widget elsewhere in the
-  // window, so the keyboard still acts on the chat.
-  EXPECT_EQ(focus, test_seam(window).scroll())
-      << (focus ? focus->metaObject()->className() : "none");
-  expect_consecutive("after reading up");
+  ASSERT_GE(cards().size(), 2);
+  // The second card is an answer, as the last one is in the test above.
+  expect_focus_outlives(cards()[1], Toward::Newest);
 }
 
 }  // namespace
